The benchmarks' allocs/card figure mixes two things. The first card painted into a fresh draw list also grows its empty buffers, and those allocations are averaged over however many iterations the run happens to make. The same code therefore reports different values for short and long runs, which makes two builds hard to compare.

The figure should describe a card painted into buffers that already have their size, as in a running program, and the timing should leave the growth out too. The first card's allocations should still be reported, as a separate figure. Existing counter names stay.

The common loop in `run` creates an `ImDrawList` with empty buffers and goes straight into the timed iterations. Each iteration resets the list, pushes the font texture and the full-screen clip rectangle, reads `alloc_counter::count()`, paints, and adds the difference to `allocs`. At the end, `allocs / cards` becomes `allocs/card`. `_ResetForNewFrame` keeps the capacity of the buffers, so only the first iteration has to grow them from nothing.

That first iteration is the problem. It is a different kind of work from all the others, yet it goes into the same sum. The present comment says so openly: the growth is averaged in, and 12 extra allocations over 1,000 cards add 0.012 per card. That error is not constant, because it depends on the iteration count. The benchmark library picks that count from how fast the code runs, so the reported figure moves with the speed of the machine and with the minimum time asked for.

Take the comment's 12 extra allocations and assume a card that makes 3 allocations of its own. The first card then makes 15 and each later one makes 3. Over 1,000 cards the present code sums 15 + 999 × 3 = 3,012 and reports 3.012. Over 100 cards it sums 15 + 99 × 3 = 312 and reports 3.12. Nothing about the painting differs between the two runs, but someone comparing them could read it as a regression. With the growth kept out of the sum, both runs report exactly 3, and the 15 appears as a figure of its own.

The time suffers in the same way, if less visibly. The reallocations and copies of the first card fall inside the timed loop, so a short run carries a larger share of them. A correction to the counter alone, such as subtracting the first iteration's count, would leave that in place. I therefore want the first card painted before the loop begins. The library starts its clock when the `for (auto _ : state)` loop starts, so work done ahead of it is not timed, just as the set-up of the toolkit context already is not.

One card ahead of the loop should be enough. Every call of the callback paints the same content into the same rectangle, so the second card needs no more vertices, indices or commands than the first, and the capacity reached is kept by the reset. The toolkit's shared scratch buffers probably behave the same way, since they belong to the context and `run` keeps one context for its whole duration. I see no need to repeat the warm-up until the count settles. If a later card does allocate, that is a real cost of painting, and `allocs/card` should show it.

I considered skipping the first iteration inside the loop with a flag, or pausing the timer around it. A flag leaves the growth in the time, and pausing has an overhead of its own, which matters for something as short as painting one card. It would also make `cards` differ from the iteration count. Painting ahead of the loop avoids all of this and leaves the loop simpler than it is now.

The card ahead of the loop has to be prepared and counted exactly like the measured ones. The reset empties the texture and clip stacks, so both pushes must be repeated before each paint, and the counter must be read after them. Writing that sequence twice invites the two copies to drift apart, so I move it into a small template, `paint_counted`, which returns the allocations of one callback. The reset and the pushes stay inside the timed region, as they are today, so the timing still covers the same work per iteration.

I don't want to discard the growth figure altogether, because a card that suddenly needs many more reallocations on a fresh list is worth noticing. It goes into its own counter, `allocs/first card`. The library may call a benchmark function several times while it looks for an iteration count, and each call makes a new context and a new list, so this figure includes the buffer growth every time. Anything the painter sets up once per process would appear only in the earliest call. Whether such a thing exists still has to be checked, but it does not affect `allocs/card`.

`allocs/card` and `vertices` keep their names, and `vertices` still reads the size of the last card, because the list is cleared before each one. The guard for zero cards stays as well. The comments that describe the averaging, the loop and the counters have to follow the new behaviour, including the one in `banner_full`, where a card stands for a banner in both allocation counters.

The check I would make is to run each benchmark with two clearly different minimum times and compare the counters. `allocs/card` should be identical in both runs, and a whole number if every card makes the same allocations. `allocs/first card` should be at least as large as `allocs/card`, and `vertices` should match what the benchmark reports today.

@@ -1,7 +1,8 @@
 // One QSL card painted into a draw list, as every frame does: the large form of a
 // 1200 x 700 central area (871 points wide), with and without pictures. The counters give
-// the heap allocations made per card (the draw list's buffers are reused between frames,
-// as the toolkit's are).
+// the heap allocations made per card once the draw list's buffers have grown to their size
+// (they are reused between frames, as the toolkit's are), and those of the first card, which
+// grows them, on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 // Measures the time and heap allocations of painting one card or banner, with nothing rendered to
 // a screen. The toolkit's allocator is routed through the shared allocation counter, so its
 // requests add to that count. Each benchmark hands a paint callback to the common loop, which sets
-// up a toolkit context, clears one draw list per iteration and reads the counter just before and
-// after the callback.
+// up a toolkit context and paints one card ahead of the measurement, so that the buffers have
+// their full size when it starts. Every iteration then clears the same draw list and paints into
+// it again. The counter is read just before and after each callback, the first one included.
 void* counted_alloc(std::size_t n, void*) {
     alloc_counter::add();
     return std::malloc(n);
@@ -71,27 +73,37 @@
     return d;
 }
 
+// Clears the list, paints one card into it and returns the heap allocations the painting made.
+template <class Paint>
+long paint_counted(ImDrawList& list, Paint& paint) {
+    // Empties the list but keeps its buffers' capacity. The texture and clip stacks are
+    // emptied too, so both are pushed again before the counter is read.
+    list._ResetForNewFrame();
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    list.PushClipRectFullScreen();
+    const long before = alloc_counter::count();
+    paint(&list);
+    return alloc_counter::count() - before;
+}
+
 template <class Paint>
 void run(benchmark::State& state, Paint paint) {
     Gui gui;
     // Declared after gui and so destroyed first, while the shared data it points to still exists.
     ImDrawList list(ImGui::GetDrawListSharedData());
+    // The first card also grows the empty buffers. It is painted before the loop, where nothing
+    // is timed: averaged in, its extra allocations would make allocs/card depend on the number
+    // of iterations. The cards of the loop are the same card, so they find the room they need.
+    const long first = paint_counted(list, paint);
     long allocs = 0, cards = 0;
     for (auto _ : state) {
-        // Empties the list but keeps its buffers' capacity. The texture and clip stacks are
-        // emptied too, so both are pushed again before the counter is read.
-        list._ResetForNewFrame();
-        list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        list.PushClipRectFullScreen();
-        const long before = alloc_counter::count();
-        paint(&list);
-        // The first card also grows the empty buffers, and that is averaged in: 12 extra
-        // allocations over 1,000 cards add 0.012 per card.
-        allocs += alloc_counter::count() - before;
+        allocs += paint_counted(list, paint);
         ++cards;
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
     state.counters["allocs/card"] = cards ? static_cast<double>(allocs) / cards : 0;
+    // The card painted before the loop: its own allocations and the growth of the buffers.
+    state.counters["allocs/first card"] = static_cast<double>(first);
     // The list is cleared for every card, so this is the size of the last one, not a sum.
     state.counters["vertices"] = list.VtxBuffer.Size;
 }
@@ -131,7 +143,8 @@
 BENCHMARK(card_side_panel);
 
 void banner_full(benchmark::State& state) {
-    // Here allocs/card means allocations per banner.
+    // Here a card is a banner: allocs/card means allocations per banner, and allocs/first card
+    // those of the first banner.
     run(state, [&](ImDrawList* l) { banner::paint(l, Rect{0, 0, 1500, 500}, "IU1KQ"); });
 }
 BENCHMARK(banner_full);
